aabb_distance_peer times one tree build and one pass of the queries, then prints that single measurement. On a shared machine one unlucky run can distort the comparison with the deviation benchmark, and nothing in the output shows it. Let an optional second argument give the number of runs, defaulting to one. With several runs, report the figures of the run with the shortest whole time and also say how slow the slowest was. Peak growth should still describe a fresh process. A count below one should get the usage message. With no second argument the output stays as it is.

Today main calls reset_peak, builds the tree, calls accelerate_distance_queries, sums the distance of every centre and prints one line. Everything on that line comes from a single pass. The number that matters most, the whole time and the facets per second derived from it, is therefore one sample of a wall clock, since CLOCK is steady_clock. If another process takes the processor during the queries, the result looks like a slower tree, and the reader has no means of telling the difference.

Someone can start the program several times by hand, but each start generates the facets and their centres again, which is untimed work that adds nothing. It also leaves the choice of the best line to the reader. Repeating only the measured part inside the process is cheaper, and it lets the program state both the best whole time and the spread.

I want each run to be a complete call: a new TREE, its distance acceleration and all the queries. Repeating only the query loop over one tree would give a steadier query time, but the build would still be measured once, and the whole time would mix two kinds of sample. So the measured block moves into a function, measure, which returns its five figures in a small struct. The tree is local to that function, so it is destroyed before the next run starts, and its destruction happens after the last clock reading, outside the timings.

For the summary I take the run with the smallest whole time and print its build, query and whole figures together. Taking the minimum of each column separately would be tempting, but the tree and query times could then come from different runs and would no longer add up to the whole time, give or take the clock calls between them. A mean would let one disturbed run pull the result, which is exactly what I want to avoid. The slowest whole time goes on a second line, so that a wide spread is visible.

Peak growth needs separate treatment. Each run calls reset_peak and subtracts the resident size at its own start. After the first run, the allocator has probably kept some of the freed memory, so a later run can start from a higher resident size and show less growth for the same work. Reporting the best run's peak would then understate the memory the call needs. I therefore always print the growth of the first run, which is what a single measurement reports today, and the second line says so.

The same effect touches time a little. The first run probably also pays for the system clearing fresh pages, and bench_meter.h notes that this can be costly on a loaded virtual machine. The best of several runs may thus be a warm one. That is acceptable for a comparison as long as the other side is also repeated within one process, and it is a reason to keep the default at one run rather than quietly raise it.

Take the arguments 500 and 5. At present the 5 is ignored: the program measures 499,000 facets once and prints one line. With the new code it measures them five times and prints the same line format for the best run, followed by a line naming 5 runs and the slowest time. As a made-up illustration, if three runs took 1.30, 1.10 and 1.45 seconds, the main line would show 1.100 as the whole time, the second line would show 1.450 as the slowest, and the peak would be that of the 1.30 second run.

The second argument is parsed with atoi, like the first. The arguments 1000 and 0 run normally today because the 0 is never read. They will now print the usage message and return 2, and so will a word such as fast, which atoi turns into 0. This is the one case where an invocation that works now stops working, and I think rejecting it is better than measuring something other than what was asked. With only SLICES, or with no argument, the loop body never executes and the second line is not printed, so anything that reads the present line keeps working.

A check should pin down the formats rather than the times: exactly one line for one run, two lines for several, and exit code 2 for a count of 0. The distance sum should also agree between a single run and a repeated one for the same SLICES, because every run asks the same questions of the same model. The usage text and the comment at the top have to mention the new argument as well.

@@ -6,7 +6,11 @@
 // resident size over the two; the sum of the distances lets a reader check
 // that both sides measured the same thing. Generating the facets is not
 // timed, as the benchmark does not time making its mesh body.
-// Usage: aabb_distance_peer [SLICES]   (default 1000: 1,998,000 facets)
+// With RUNS above 1 the build and the queries are repeated, a new tree each
+// time: the times are those of the run with the shortest whole, a second line
+// gives the slowest, and the peak growth is the first run's, since later runs
+// may reuse memory that the process already holds.
+// Usage: aabb_distance_peer [SLICES [RUNS]]   (default 1000: 1,998,000 facets; 1 run)
 #include "bench/meshes/bench_meshes.h"
 #include "bench/meshes/bench_meter.h"
 
@@ -46,12 +50,34 @@
   return out;
 }
 
+// The figures of one run: times in seconds, the peak's growth in MB.
+struct RUN {
+  double built, queried, whole, peak, sum;
+};
+
+// Builds a new tree and asks it for the distance of every centre.
+RUN measure(const std::vector<TRIANGLE>& model, const std::vector<POINT>& centres) {
+  const double before = bench_meshes::reset_peak();
+  const CLOCK::time_point start = CLOCK::now();
+  TREE tree(model.begin(), model.end());
+  tree.accelerate_distance_queries();
+  const double built = seconds_since(start);
+  const CLOCK::time_point query_start = CLOCK::now();
+  double sum = 0.0;
+  for (const POINT& p : centres) sum += std::sqrt(tree.squared_distance(p));
+  const double queried = seconds_since(query_start);
+  const double whole = seconds_since(start);
+  const double peak = bench_meshes::peak_mb() - before;
+  return {built, queried, whole, peak, sum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int slices = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (slices < 3) {
-    std::fprintf(stderr, "usage: aabb_distance_peer [SLICES >= 3]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (slices < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: aabb_distance_peer [SLICES >= 3 [RUNS >= 1]]\n");
     return 2;
   }
   std::vector<POINT> centres;
@@ -66,19 +92,18 @@
   }
   const std::vector<TRIANGLE> model = polyhedral_sphere();
 
-  const double before = bench_meshes::reset_peak();
-  const CLOCK::time_point start = CLOCK::now();
-  TREE tree(model.begin(), model.end());
-  tree.accelerate_distance_queries();
-  const double built = seconds_since(start);
-  const CLOCK::time_point query_start = CLOCK::now();
-  double sum = 0.0;
-  for (const POINT& p : centres) sum += std::sqrt(tree.squared_distance(p));
-  const double queried = seconds_since(query_start);
-  const double whole = seconds_since(start);
-  const double peak = bench_meshes::peak_mb() - before;
+  RUN best = measure(model, centres);
+  const double peak = best.peak;  // the first run's, whichever is the fastest
+  double slowest = best.whole;
+  for (int i = 1; i < runs; ++i) {
+    const RUN run = measure(model, centres);
+    if (run.whole > slowest) slowest = run.whole;
+    if (run.whole < best.whole) best = run;
+  }
   std::printf("facets %zu  model triangles %zu  tree %.3f s  queries %.3f s  whole %.3f s  %.2f M facets/s  "
               "peak growth %.0f MB  distance sum %.6f\n",
-              centres.size(), model.size(), built, queried, whole, centres.size() / whole / 1e6, peak, sum);
+              centres.size(), model.size(), best.built, best.queried, best.whole,
+              centres.size() / best.whole / 1e6, peak, best.sum);
+  if (runs > 1) std::printf("best of %d runs  slowest whole %.3f s  peak growth of the first run\n", runs, slowest);
   return 0;
 }
